The stage presentation tests mostly follow one pass or one direction of each component. The menu cursor is held down but never held up. The background jumps back once. The star gauge is never seen late in its run or with a renewed star. Layout and music are chosen for stage 3 alone. The black fade is never taken back. A component that fails on its second lap, or always picks the third layout, would still pass.

Please cover these cases too, including a background that also drifts vertically and must return to its starting height.

These tests describe what the player sees, and each component they cover does something that repeats or has an opposite. The background laps again and again, the menu axis goes both ways, a star can be set again while its gauge is up, the stage number varies, and a fade has a way out and a way in. The present cases check the first pass or one direction and stop there. I want to add the missing half in the places where it already belongs.

The clearest gap is the layout test. It builds the default stage, which the fixture numbers 3, and checks that `stage[2]` is active, the other three are not, and the clip is `sound/bgm_3`. If `StageSwitching` ignored the stage number and always took index 2, all of those checks would still pass. Stage 1 is the most useful extra case, because an off-by-one at the low end would reach for an index below zero there. Stage 4 does the same job at the top of the four layouts.

I could wrap the body in a loop over the stage numbers, but that re-indents the whole test and rebuilds the world several times inside one case. A parameterised test fits better. Each number gets its own fixture and world, a failure prints the number as the test's parameter value, and the setup stays as it is. `BuildStage` already takes a `StageSpec` whose `stage` member can be set by name, so the parameter goes straight in.

The checks at the end then have to follow the parameter. For each entry I compare `activeSelf()` with whether its position, counted from one, equals the stage number. That keeps the old requirement that exactly one layout is on and applies it to all four numbers. For stage 1 the expected flags are on, off, off, off and the clip is `sound/bgm_1`. For stage 3 they are the same flags and clip as today, so no check is lost.

The background test shows one jump: from x = -1.0 the next step of -0.5 would reach -1.5, which is past the end at -1.2, so the object lands on x = 3. Nothing runs after that. A component that remembered having jumped, or left its speed changed by the jump, would go unnoticed. From 3.0, eight steps of -0.5 give exactly -1.0, and the ninth must give 3.0 again. All of these values are multiples of one half, so they are exact in `float` and plain equality is safe.

The height deserves its own case. In the current test the y value is 2 before and after the jump, so the check on y also passes if the jump never writes y at all. `BackGroundMove` has a `MoveSpeed_Y` in units per frame and a `PositionResetStartY`, and together they only matter when the piece drifts. With a vertical speed of 0.25, two frames should take y away from 2, and the third frame should put the object back at (3, 2, 0).

While the background drifts I assert only that y differs from 2, not a particular value. The header applies `MoveDirection` to no axis explicitly, and the existing test demonstrates the sign flip for x alone. Whether y also turns over is probably a detail of activation, and it still has to be checked before a test pins it. The drift check is there so that the final comparison cannot pass merely because y never moved.

For the star gauge, the present test goes from 1.5 seconds left straight through seven frames and then finds no child on the player. A gauge that removed itself a second too early would satisfy that. Splitting the seven frames into four and three fixes it without changing the total. Four frames of 0.25 s take 1.5 down to 0.5, where the gauge must still be a child and show 0.5. The remaining three frames use up the star and leave room for the removal, as the old comment already reasoned.

The renewed star is the situation where following `star` differs from running down a private timer. With a star of 1.0, three frames of 0.25 s bring the slider to 0.25. Setting `pc->star` back to 1.0 and running two more frames should show 0.5. A private countdown would have reached zero by then and the gauge would probably be gone. Two further frames then use up the star and a third allows the removal, so the gauge must still leave after a renewal.

I keep the renewed value equal to the first one on purpose. What `maxValue` should become when a larger star arrives is not settled by the header, which only says that the slider follows the star. Staying at or below the starting amount avoids stating a rule that nobody has written down. The values use the same tolerance of 1e-5 as the existing check.

In the menu table the held axis is tested only with -1. The rows for +1 are each followed directly by 0 or by the end of the table, so a cursor that debounced only the downward push would pass. Repeating the `{1, 2}` row is enough. After the wrap from 0 to 2, a second frame at +1 must leave the cursor at 2, whereas an unguarded push would move it to 1. The comment above the table explains the rows, so it gains a few words about this one.

The fade test shows that `WhiteIn` clears `WhiteOut` and leaves `BlackOut` on. `BlackIn` is not called there. After those checks the animator has white off and black on, which is a good starting point for the mirror image. Calling `WhiteOut` and then `BlackIn` must give white on and black off. Swapped parameter names in `BlackIn` would show up at once, and so would a `BlackIn` that cleared both. `isOut` and `canTouch` stay out of it, since they are not part of what this test is about.

None of this touches the components or the shared fixture. Apart from the added cases, the one visible difference for someone running the tests is that the layout case is now reported once per stage number under a parameterised suite. Any filter that names the old case exactly would therefore need the new name. Every number I expect comes from step sizes, start values and rules that the tests already state, so I expect the new cases to pass with the program as it stands.

@@ -19,6 +19,9 @@
 
 class StagePresentation : public StageTest {};
 
+/// The parameter is the stage number, from 1.
+class StageLayouts : public StagePresentation, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StagePresentation, MenuCursorStepsOncePerPushAndWraps) {
   BuildStage();
   GameObject& arrow = world().CreateObject("Arrow");
@@ -35,11 +38,11 @@
   EXPECT_EQ(menu.m_menuSpace, 180.0f);  // no "Canvas" object: unscaled
   // The cursor starts at 0 and a held axis counts once: the second -1 leaves it at 1, and the axis
   // must return to 0 before another push counts. Going down from 2 wraps to 0, and going up from 0
-  // wraps to 2.
+  // wraps to 2, where the second +1 of a held push leaves it.
   struct Move {
     float axis;
     int pos;
-  } moves[] = {{-1, 1}, {-1, 1}, {0, 1}, {-1, 2}, {0, 2}, {-1, 0}, {0, 0}, {1, 2}, {0, 2}, {1, 1}};
+  } moves[] = {{-1, 1}, {-1, 1}, {0, 1}, {-1, 2}, {0, 2}, {-1, 0}, {0, 0}, {1, 2}, {1, 2}, {0, 2}, {1, 1}};
   for (const auto& m : moves) {
     world().input().SetAxis("Vertical", m.axis);
     Step();
@@ -85,6 +88,29 @@
   // so the background jumps back to x = 3.
   Step(1, 0.001f);  // per frame, whatever the frame time
   EXPECT_EQ(bg.transform().position(), Vec3(3.0f, 2.0f, 0.0f));
+  // The second lap starts at x = 3: eight frames lead to -1.0 again, and the ninth jumps back.
+  Step(8);
+  EXPECT_EQ(bg.transform().position().x, -1.0f);
+  Step();
+  EXPECT_EQ(bg.transform().position(), Vec3(3.0f, 2.0f, 0.0f));
+}
+
+TEST_F(StagePresentation, BackgroundJumpRestoresTheHeight) {
+  BuildStage();
+  GameObject& bg = InactiveObject("Back");
+  bg.transform().SetPosition(Vec3(0, 2, 0));
+  auto& move = bg.AddComponent<BackGroundMove>();
+  move.MoveSpeed_X = 0.5f;
+  move.MoveSpeed_Y = 0.25f;
+  move.PositionResetStartX = 3.0f;
+  move.PositionResetEndX = -1.2f;
+  bg.SetActive(true);
+  Step(2);
+  EXPECT_EQ(bg.transform().position().x, -1.0f);
+  EXPECT_NE(bg.transform().position().y, 2.0f);  // drifted away from the starting height
+  // The third frame passes the end; the jump undoes the drift as well.
+  Step();
+  EXPECT_EQ(bg.transform().position(), Vec3(3.0f, 2.0f, 0.0f));
 }
 
 TEST_F(StagePresentation, StarGaugeFollowsTheStarAndLeaves) {
@@ -98,14 +124,37 @@
   EXPECT_EQ(slider.maxValue, 2.0f);
   Step(1, 0.25f);
   EXPECT_NEAR(slider.value, 1.5f, 1e-5f);
-  // After two frames 1.5 s are left, which six more frames of 0.25 s use up; the seventh leaves
-  // room for the gauge to remove itself.
-  Step(7, 0.25f);
+  // After two frames 1.5 s are left. Four more frames of 0.25 s leave 0.5 s, and the gauge is
+  // still there.
+  Step(4, 0.25f);
+  EXPECT_NEAR(slider.value, 0.5f, 1e-5f);
+  EXPECT_EQ(player->childCount(), 1);
+  // Two more frames use the star up; the third leaves room for the gauge to remove itself.
+  Step(3, 0.25f);
   EXPECT_EQ(player->childCount(), 0);
 }
 
-TEST_F(StagePresentation, LayoutForTheStageNumber) {
+TEST_F(StagePresentation, StarGaugeFollowsARenewedStar) {
   BuildStage();
+  Step(3);
+  pc->star = 1.0f;
+  GameObject& fx = world().CreateObject("StarEffect", player);
+  Slider& slider = fx.AddComponent<Slider>();
+  fx.AddComponent<StarEffect>();
+  Step(3, 0.25f);
+  EXPECT_NEAR(slider.value, 0.25f, 1e-5f);
+  // A second star arrives before the first runs out: the gauge goes up again and stays.
+  pc->star = 1.0f;
+  Step(2, 0.25f);
+  EXPECT_NEAR(slider.value, 0.5f, 1e-5f);
+  EXPECT_EQ(player->childCount(), 1);
+  // Two frames for the remaining 0.5 s and one for the removal.
+  Step(3, 0.25f);
+  EXPECT_EQ(player->childCount(), 0);
+}
+
+TEST_P(StageLayouts, LayoutForTheStageNumber) {
+  BuildStage({.stage = GetParam()});
   GameObject& sw = world().CreateObject("Switch");
   world().CreateObject("BGM", &sw).AddComponent<AudioSource>();
   auto& switching = sw.AddComponent<StageSwitching>();
@@ -118,10 +167,15 @@
     switching.bgm.push_back({"sound/bgm_" + std::to_string(i + 1)});
   }
   Step(2);
-  EXPECT_TRUE(switching.stage[2]->activeSelf());  // stage 3
-  EXPECT_FALSE(switching.stage[0]->activeSelf() || switching.stage[1]->activeSelf() || switching.stage[3]->activeSelf());
-  EXPECT_EQ(sw.GetChild(0)->GetComponent<AudioSource>()->clip.path, "sound/bgm_3");
+  // The layout of this stage is on and the other three stay off.
+  const auto number = static_cast<std::size_t>(GetParam());
+  for (std::size_t i = 0; i < switching.stage.size(); ++i) {
+    EXPECT_EQ(switching.stage[i]->activeSelf(), i + 1 == number) << "layout " << i + 1;
+  }
+  EXPECT_EQ(sw.GetChild(0)->GetComponent<AudioSource>()->clip.path, "sound/bgm_" + std::to_string(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(StageNumbers, StageLayouts, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(StagePresentation, FadeSetsItsBools) {
   BuildStage();
@@ -134,6 +188,11 @@
   fade.WhiteIn();
   EXPECT_FALSE(anim.GetBool("WhiteOut"));
   EXPECT_TRUE(anim.GetBool("BlackOut"));
+  // The other way round, BlackIn must leave the WhiteOut bool as it was.
+  fade.WhiteOut();
+  fade.BlackIn();
+  EXPECT_TRUE(anim.GetBool("WhiteOut"));
+  EXPECT_FALSE(anim.GetBool("BlackOut"));
 }
 
 }  // namespace bh::test
